The engine tests' event helpers can only build events for one group, so no test has two configured groups waiting on triggers at the same time. Trigger waits belong to a group: a mention in one busy group must not delay another's reply or lend it a message sequence. Please cover two groups whose mentions overlap, and leave existing tests as they are.

`Ev` builds a group message event and always writes `kGroup` into `conversation_id`, and `Mention` builds on `Ev(seq)` and only sets `mentioned_self`. A test that wants an event for another group has to overwrite the field by hand after the call. As a result it is easy to write a sequence of events for one conversation and awkward to interleave two. The engine keeps its trigger state per conversation, in a `groupRuntime` with its own aggregation timer and its own latest sequence, so the separation between groups is behaviour worth pinning down.

The smallest way to make such a test readable is a second parameter on both helpers that defaults to `kGroup`. With the present helpers, `Mention(2)` yields an event with `sort_seq` 2 for `kGroup`, and there is no argument to say otherwise. With the new ones, `Mention(2)` yields exactly the same event, while `Mention(2, kSecond)` yields sequence 2 for "g2@chatroom". I prefer this to a separate helper for the second group, which would repeat the `kind`, `conversation_kind` and `from_self` settings. I also prefer it to assigning `conversation_id` inside the new test, because `Mention` then states the whole event in one call.

The test gives both groups a rule with `mentionMe` and a 10 s wait. The first group is mentioned at 0 s with sequence 5 and the second at 4 s with sequence 2. Two timers should then be pending. At 10 s the first group's task must be in the queue by itself, and at 14 s the second group's task joins it. If the groups shared one wait, the mention at 4 s would restart it and the queue would still be empty at 10 s. I stop 1 ms before 14 s as well, so that a second wait that ends between 10 s and that point is caught too.

The sequence numbers are chosen on purpose. The second group's number is the lower one, so an engine that tracked one newest sequence for all groups would put 5 on the second task instead of 2. Checking `latest_seq` on both tasks, and `LatestSortSeq` for both conversations, catches that mix-up. With rising numbers, the second task would carry the right value by accident. Two tasks rather than one at the end also show that equal mode and priority do not merge tasks across conversations.

I keep the rules free of keywords, so the only timers are the aggregation waits, and a plain `clock.advance` is enough because a direct trigger is queued by its timer. I use the same wait for both groups, which means that only the start of each wait separates the two deadlines. I do not check the wake-up count, since the notification queue holds a single entry and says nothing about how many groups are waiting. Callers that pass one argument to either helper need no change.

@@ -114,10 +114,11 @@
   }
   std::string marks_path() const { return dir.file("state/group-watermarks.json"); }
 
-  dataplanectl::Event Ev(int64_t seq) const {
+  // A new message of another member, in kGroup unless the test names another group.
+  dataplanectl::Event Ev(int64_t seq, const char* conversation_id = kGroup) const {
     dataplanectl::Event e;
     e.kind = "new";
-    e.conversation_id = kGroup;
+    e.conversation_id = conversation_id;
     e.conversation_kind = "group";
     e.sort_seq = seq;
     // Set outright, because an event without this field triggers nothing, as
@@ -125,8 +126,8 @@
     e.from_self = false;
     return e;
   }
-  dataplanectl::Event Mention(int64_t seq) const {
-    auto e = Ev(seq);
+  dataplanectl::Event Mention(int64_t seq, const char* conversation_id = kGroup) const {
+    auto e = Ev(seq, conversation_id);
     e.mentioned_self = true;
     return e;
   }
@@ -190,6 +191,32 @@
   EXPECT_EQ(engine->PendingWakeups(), 1u);
   // A direct trigger needs no look at the messages, so the tail is left alone.
   EXPECT_EQ(tail.Calls(), 0u);
+}
+
+TEST_F(EngineTest, EachGroupWaitsOutItsOwnTriggers) {
+  constexpr const char* kSecond = "g2@chatroom";
+  Build(R"([{"conversationId":"g1@chatroom","enabled":true,"mentionMe":true,"aggregateWaitSeconds":10},)"
+        R"({"conversationId":"g2@chatroom","enabled":true,"mentionMe":true,"aggregateWaitSeconds":10}])");
+  engine->HandleEvent(Mention(5));
+  clock.advance(4s);
+  // The lower sequence, so that a newest message shared between the groups would show in its task.
+  engine->HandleEvent(Mention(2, kSecond));
+  EXPECT_EQ(clock.pending(), 2u) << "one wait per group";
+  clock.advance(6s);
+  auto tasks = Waiting();
+  ASSERT_EQ(tasks.size(), 1u) << "the second group's mention does not restart the first one's wait";
+  EXPECT_EQ(tasks[0].conv_id, kGroup);
+  EXPECT_EQ(tasks[0].latest_seq, 5);
+  // The second wait began at 4 s and ends at 14 s.
+  clock.advance(4s - 1ms);
+  EXPECT_EQ(Waiting().size(), 1u);
+  clock.advance(1ms);
+  tasks = Waiting();
+  ASSERT_EQ(tasks.size(), 2u) << "tasks of different groups do not merge";
+  EXPECT_EQ(tasks[1].conv_id, kSecond);
+  EXPECT_EQ(tasks[1].latest_seq, 2);
+  EXPECT_EQ(engine->LatestSortSeq(kGroup), 5);
+  EXPECT_EQ(engine->LatestSortSeq(kSecond), 2);
 }
 
 TEST_F(EngineTest, AWatchedSenderAfterAMentionLabelsTheTask) {
